A kinematic body sent far in one step with MovePosition can pass through a thin collider without any collision enter, although the same move made by hand through the transform is swept and reports what it hit. Sweep kinematic bodies moved by MovePosition or MoveRotation too, under the same distance limits as moves by hand. Dynamic bodies placed by those calls, and teleports, should stay unswept.

Sync decides which bodies get a sweep once they all have their velocity for the step. The condition asks for handMoved, no teleport, and steppedOnce. A pending MovePosition or MoveRotation probably sets movedByCall instead, which BodyProxy documents as the flag for those calls, and the condition never looks at it. A kinematic body driven that way is therefore checked only where it ends up. Rigidbody documents that such a body travels to its target, so anything thin on the way is missed without notice, while a tween writing the transform over the same path gets its hit.

The smallest sound answer is to widen the choice of bodies and keep Sweep as it is. It already works from sweepFrom, the pose at the end of the last step, to the body's current world transform, so it does not care which call made the move. I put the decision in a small function, Travelled, because the rule now has exceptions that deserve a comment. I considered accepting movedByCall for every body, but Rigidbody says a dynamic body is placed at its target at the start of the step. Sweeping it would contradict that, and its reported velocity probably does not include the placement, so the hit would carry a misleading speed. Hence the isKinematic check.

Take a kinematic sphere with a minExtent of 0.25, sent by MovePosition from x = 0 to x = 4, with a thin wall at x = 2. Under the present condition handMoved is false, so Sweep is not called, and the sphere no longer overlaps the wall at x = 4. With the new rule Travelled returns true, the distance of 4 lies between 0.125 and kTeleportDistance, which is 10, and convexSweepTest runs across the wall. If the same sphere is sent only 0.1, the distance test still skips it and the ordinary contact test has to do the work. A call that sends it 12 away is skipped as well, and I extend the comment there to say that this limit covers moves by call.

Some cases need care. A body that was teleported and then given a MovePosition in the same step stays unswept, because teleported is checked first. A body in its first step has no earlier pose, so steppedOnce still rules it out. MoveRotation alone matters for a part away from the pivot: its origin moves, and the sweep follows the straight line between the two poses, which is only an approximation for a large turn. The sweep reports a contact and does not itself push a dynamic body that was passed over.

Tests should pin down the collision enter for the wall example, and the lack of one for a dynamic body placed across the same wall and for a kinematic body sent beyond 10. The relative velocity for the wall example should be 200 along x, 4 over the fixed step of 0.02, and that still has to be checked against how stepVelocity is filled in.

@@ -42,7 +42,19 @@
     return b->solids.size() == 1 ? b->solids[0] : nullptr;
 }
 
-// The closest solid thing a body's part runs into along a move by hand.
+// Whether the body travelled to where this step finds it, so that whatever
+// lies on the way counts as met. A move by hand does, and so does a
+// kinematic body's MovePosition or MoveRotation; a dynamic body is placed at
+// the target of those calls, and a teleport goes nowhere in between. Before
+// its first step a body has no earlier pose to have come from.
+bool Travelled(const BodyProxy& b) {
+    if (b.teleported || !b.steppedOnce) return false;
+    if (b.handMoved) return true;
+    return b.movedByCall && b.rb->isKinematic();
+}
+
+// The closest solid thing a body's part runs into along a move by hand or a
+// kinematic body's move by call.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const BulletScene* scene;
     const ColliderProxy* mover;
@@ -106,7 +118,7 @@
     // Once every body has its velocity for the step.
     sweepHits_.clear();
     for (auto& b : bodies_)
-        if (b->handMoved && !b->teleported && b->steppedOnce) Sweep(*b);
+        if (Travelled(*b)) Sweep(*b);
 }
 
 // `mayBeEdited` and `layerMayDiffer`: whether any collider was edited or any
@@ -245,7 +257,9 @@
         btTransform from = b.sweepFrom * child, to = now * child;
         float dist = from.getOrigin().distance(to.getOrigin());
         // Slow moves are caught by the ordinary contact test; long jumps are
-        // teleports (a pooled object put back in play), not flights.
+        // teleports (a pooled object put back in play), not flights. The same
+        // limits hold for a kinematic body's MovePosition: a platform sent
+        // across the level in one step is put there.
         if (dist < 0.5f * part.minExtent || dist > Rigidbody::kTeleportDistance) continue;
         SweepCallback cb(this, &part, &b);
         {
